In the headless shell tests, the counting shell reports what happened through two pointers. Each test that uses it must therefore declare a flag and a thread id in advance, even the routing test, which only wants a built shell. Both tests then repeat the same headless build call. Please make the counting shell obtainable in one step, without variables supplied by the test, so that each test shows only what it is about. The first test must still establish that setup ran, and that the command ran on setup's thread and not on the test's own thread.

counting_builder takes a bool* and a std::thread::id*. The setup hook writes true through the first, and the "count" handler writes its own thread id through the second. Both tests that use it declare setup_ran and command_thread, pass their addresses, and then chain the same build call with build_app_context(EmbeddedWebAssets{}) and ShellBackend::headless. In RoutesErrorsAndPluginKeys the two locals serve only to satisfy the signature, so four lines of preparation stand in front of the routing cases for no benefit to them.

The cause is that the facts about one shell live in two places. CounterState already belongs to the shell, and it already records the thread that setup ran on. The thread that ran the command is the same sort of fact, yet it leaves through a raw pointer into the test's stack. The handler even has the CounterState in hand, as counter, at the point where it writes through that pointer. The pointers also create an ordering rule: the locals have to outlive the shell, because the stored lambdas keep their addresses.

I therefore put command_thread into CounterState next to setup_thread and let the handler store it there. Neither lambda then captures anything. With no parameters left, the function can also finish the job and return the built application, so I rename it build_counting_shell and give it the result type that build already returns. The function sits in an anonymous namespace, so no other file can depend on its old name or signature.

I considered defaulting both pointers to nullptr. That would shorten the routing test, but both lambdas would need a null check, and the lifetime rule would remain for the other test. A gtest fixture would be another option, but it would have to hold the build result and assert on it in SetUp, which is more machinery than two tests need. Returning the ShellResult keeps ASSERT_TRUE(built) << built.error() in each test, so a failed build is still reported where the shell is used.

The setup_ran flag needs care, because I must not lose what it proves. The setup hook is the place where the CounterState is managed, so a non-null try_get<CounterState>() already implies that the hook ran. I keep that assertion, and in place of the flag I check that setup_thread differs from a default-constructed std::thread::id. The hook always fills that member with std::this_thread::get_id(), so the check fails if a CounterState is ever present without the hook having recorded its thread.

Take the call count with {"by":2} on a fresh shell. Today calls goes from 0 to 2, the answer is {"calls":2}, and the thread id lands in the test's local. Afterwards calls and the answer are the same, and the id lands in counter->command_thread. For the name nope, the handler returns nullopt before it reaches the state, so today the local stays at its default value, and afterwards the member does too.

Reading the member from the test thread is as safe as reading the local was. The handler writes it on the main loop thread, and invoke waits for the answer before it returns, so the write comes before the read in both versions. The pointer from try_get also stays valid across the calls: ManagedState keeps each value behind a shared_ptr, and manage refuses to replace a value that is already there. That lets the first test look the state up once and use counter for the later comparisons.

The thread checks at the end of the first test should keep their full strength: the command's thread equals the setup thread and differs from the test thread. If the command never ran, command_thread would still be the default id, and the equality check would fail against the recorded setup thread, just as it does with the local today. The comment that describes the two out-parameters becomes false, so it has to go, and the comment on CounterState has to mention the new member. No shell code needs to change for any of this.

@@ -10,48 +10,48 @@
 namespace vontre::shell {
 namespace {
 
-// The state managed during setup: the call count the command adds to, and the thread setup ran on.
+// The state managed during setup: the call count the command adds to, the thread setup ran on,
+// and the thread that last ran the command (the default id before the first call).
 struct CounterState {
   int calls = 0;
   std::thread::id setup_thread;
+  std::thread::id command_thread;
 };
 
-// Setup manages a CounterState, the autostart plugin is added, and a handler answers only "count".
-// The two out-parameters report that setup ran and which thread ran the command.
-ShellBuilder counting_builder(bool* setup_ran, std::thread::id* command_thread) {
+// Builds a headless shell: setup manages a CounterState, the autostart plugin is added, and a
+// handler answers only "count".
+ShellResult<std::unique_ptr<ShellApplication>> build_counting_shell() {
   ShellBuilder builder;
   builder
-      .setup([setup_ran](ShellApp& app) -> ShellResult<void> {
-        *setup_ran = true;
-        app.manage(CounterState{0, std::this_thread::get_id()});
+      .setup([](ShellApp& app) -> ShellResult<void> {
+        app.manage(CounterState{0, std::this_thread::get_id(), {}});
         return {};
       })
       .plugin(autostart_plugin())
-      .invoke_handler([command_thread](const std::string& name, const JsonValue& args,
-                                       ManagedState& state) -> std::optional<CommandAnswer> {
+      .invoke_handler([](const std::string& name, const JsonValue& args,
+                         ManagedState& state) -> std::optional<CommandAnswer> {
         // Returning nullopt leaves the name to the remaining routes, such as plugin commands or
         // the not-found answer.
         if (name != "count") return std::nullopt;
         auto* counter = state.try_get<CounterState>();
         // Without managed state, the handler answers with the standard state-not-managed error.
         if (counter == nullptr) return CommandAnswer::error(state_not_managed_error(name));
-        *command_thread = std::this_thread::get_id();
+        counter->command_thread = std::this_thread::get_id();
         // Adds the "by" argument, or 1 when it is absent.
         counter->calls += args.value("by", 1);
         return CommandAnswer::json(JsonValue{{"calls", counter->calls}}.dump());
       });
-  return builder;
+  return std::move(builder).build(build_app_context(EmbeddedWebAssets{}), ShellBackend::headless);
 }
 
 TEST(HeadlessShell, RunsSetupAndAnswersCommandsOnTheMainLoopThread) {
-  bool setup_ran = false;
-  std::thread::id command_thread;
-  auto built = counting_builder(&setup_ran, &command_thread)
-                   .build(build_app_context(EmbeddedWebAssets{}), ShellBackend::headless);
+  auto built = build_counting_shell();
   ASSERT_TRUE(built) << built.error();
   ShellApplication& shell = *built.value();
-  EXPECT_TRUE(setup_ran);
-  ASSERT_NE(shell.app().state().try_get<CounterState>(), nullptr);
+  // Only setup manages a CounterState and records its thread there, so both show that setup ran.
+  const CounterState* counter = shell.app().state().try_get<CounterState>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_NE(counter->setup_thread, std::thread::id());
 
   // by 2 makes calls 2; the following call with no arguments adds the default 1, making 3.
   CommandAnswer first = shell.invoke("count", R"({"by":2})");
@@ -60,15 +60,12 @@
   EXPECT_EQ(shell.invoke("count", "{}").text, R"({"calls":3})");
   // The command ran on the thread that ran setup, not the test thread, so invoke hands the call to
   // the main loop and waits for its answer.
-  EXPECT_EQ(command_thread, shell.app().state().try_get<CounterState>()->setup_thread);
-  EXPECT_NE(command_thread, std::this_thread::get_id());
+  EXPECT_EQ(counter->command_thread, counter->setup_thread);
+  EXPECT_NE(counter->command_thread, std::this_thread::get_id());
 }
 
 TEST(HeadlessShell, RoutesErrorsAndPluginKeys) {
-  bool setup_ran = false;
-  std::thread::id command_thread;
-  auto built = counting_builder(&setup_ran, &command_thread)
-                   .build(build_app_context(EmbeddedWebAssets{}), ShellBackend::headless);
+  auto built = build_counting_shell();
   ASSERT_TRUE(built) << built.error();
   ShellApplication& shell = *built.value();
 
